The evented transport tests spell out the same timing recipes by hand in several places. The pause, count, wait and compare sequence that shows a link has stopped reading events appears twice in one test, and it reuses one mutable counter. The one-hour interval that keeps the reader's timer from coming due is a bare number in three tests, and two of those repeat the same set-up before polling on request. Please state each of these once, so that the timings cannot drift apart and the tests read as what they check. No existing check may be lost or weakened.

These tests depend on two timing conventions, and both are written out wherever they are needed. The first is an interval of 3600 * 1000 ms, which stops the reader's timer from coming due during a test. The second is the proof that polling has stopped: wait 50 ms so that a poll already under way can finish, take eventReads, wait another 100 ms, and compare eventReads with the earlier value. Neither convention has a name, so the reader has to work out the intent from the numbers or from a nearby comment.

The stop check costs the most to read. It appears once after the interval is raised to an hour and once after disconnectTransport. The second copy explains itself only as the same pattern as the first. Both copies share the variable reads, which also serves as the baseline for the later check that polling resumes. One variable therefore has two jobs and is reassigned along the way. If someone lengthens the 50 ms pause in one copy to suit a slow machine, the other copy silently keeps the old value.

I will put the stop check into a static function that takes the link and returns how many reads happened during the 100 ms window, after the 50 ms pause. Returning a number is better than returning a bool, because QCOMPARE against 0 then prints how many stray reads there were. I also keep the QCOMPARE in the test body and out of the helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. The link can be passed by const reference, since eventReads is a const member of FakeLink.

For the interval I will add one named constant, plus a small function that sets it and opens the link without the reconnect flag. The by-hand polling test and the queued poll test both need exactly that pair of calls. The test that changes the interval on an open link needs only the constant, because its link is already connected. A single function that also builds the link would go further, but links are QObjects and cannot be copied or moved, so the tests keep constructing their own.

Suppose eventReads gives 40 after the 50 ms pause and is still 40 after the 100 ms wait. Today the comparison is 40 against 40 and passes; with the helper it is 0 against 0 and also passes. If the timer were not replaced and the count went from 40 to 43, today's check fails with 43 against 40, while the new one fails with 3 against 0. The verdict is the same in both cases, and the new failure text states the number of unwanted reads directly.

The baseline for the resume check needs some care. At present reads is taken before the 100 ms window, and the resume check waits for eventReads to exceed reads + 3. I will take it after the stop check instead, just before the interval goes back to 5. Once the stop check has passed, the count did not move during the window, so the two positions give the same value. With a count of 40, the resume check still waits until eventReads reaches at least 44. The variable can then be const and keeps only that one job.

In the by-hand polling test, the order of the set-up calls changes slightly: setEventsTimeout(200) now comes before the interval is set, where today it comes after. Both values are still in place before connectTransport runs, and the timeout and the interval are separate settings of the link, so the rows run under the same conditions. The opening result is still checked with QVERIFY in both tests, because the helper returns what connectTransport returns.

The tests have to keep pinning down the same facts: a longer interval on an open link stops the reads, a shorter one resumes them, closing the link stops them, and a queued poll leads to a read without any help from the timer. The waits remain 50 ms and 100 ms and the resume timeout remains 2000 ms, so the running time should stay about the same. No new case is needed, since only the wording of the existing checks changes.

@@ -36,6 +36,26 @@
     for (const QList<QVariant> &args : spy)
         text += "[" + QString::fromLatin1(args.at(0).value<ModbusBytes>().toHex()) + "]";
     return text;
+}
+
+// An interval so long that the reader's timer never comes due within a test.
+static constexpr int neverDueInterval = 3600 * 1000;
+
+// Opens the link for polls that the test asks for itself; the reader's timer stays out of the way.
+static bool openForRequestedPolls(FakeLink &link)
+{
+    link.setEventsCheckInterval(neverDueInterval);
+    return link.connectTransport(false);
+}
+
+// Event reads within 100 ms on a link that should have stopped polling; 0 when it has. The 50 ms
+// pause lets a poll already under way finish before the counting starts.
+static int readsAfterStop(const FakeLink &link)
+{
+    QTest::qWait(50);
+    const int before = link.eventReads();
+    QTest::qWait(100);
+    return link.eventReads() - before;
 }
 
 void tst_EventedTransport::polls_data()
@@ -109,11 +129,9 @@
     QTest::failOnWarning(QRegularExpression("discarded"));
 
     FakeLink link(DorrikBus::ClientBus, nullptr, true);
-    // The test polls by hand; the reader's timer never comes due.
-    link.setEventsCheckInterval(3600 * 1000);
     // 200 ms is the timeout that the partial-record rows wait 300 ms against.
     link.setEventsTimeout(200);
-    QVERIFY(link.connectTransport(false));
+    QVERIFY(openForRequestedPolls(link));
 
     QSignalSpy spy(&link, &EventedTransport::eventBytesReceived);
     for (int i = 0; i < steps.size(); ++i) {
@@ -168,22 +186,16 @@
     QVERIFY(pollThread != QThread::currentThread());
 
     // A new interval while open replaces the running timer.
-    link.setEventsCheckInterval(3600 * 1000);
-    // The 50 ms pause lets a poll already under way finish before the read count is taken.
-    QTest::qWait(50);
-    int reads = link.eventReads();
-    QTest::qWait(100);
-    QCOMPARE(link.eventReads(), reads);
+    link.setEventsCheckInterval(neverDueInterval);
+    QCOMPARE(readsAfterStop(link), 0);
+    const int reads = link.eventReads();
     link.setEventsCheckInterval(5);
     // More than three further reads show that polling resumed at the 5 ms pace.
     QTRY_VERIFY_WITH_TIMEOUT(link.eventReads() > reads + 3, 2000);
 
     QVERIFY(link.disconnectTransport());
-    // The same pause-then-count pattern shows that closing the link stops the reader.
-    QTest::qWait(50);
-    reads = link.eventReads();
-    QTest::qWait(100);
-    QCOMPARE(link.eventReads(), reads);
+    // Closing the link stops the reader.
+    QCOMPARE(readsAfterStop(link), 0);
 }
 
 void tst_EventedTransport::queuedPoll()
@@ -195,8 +207,7 @@
     QVERIFY(!plain.checkEventsSync());
 
     FakeLink evented(DorrikBus::ClientBus, nullptr, true);
-    evented.setEventsCheckInterval(3600 * 1000);
-    QVERIFY(evented.connectTransport(false));
+    QVERIFY(openForRequestedPolls(evented));
     // checkEvents returns at once and leaves the read to the reader thread, so no read has
     // happened yet at this point.
     QVERIFY(evented.checkEvents());
